When pictures for the board preview fail to load, writeBoardPreview gives up at the first one and its error names that picture alone. Someone with several missing or broken files has to fix one, run the tool again and discover the next.

One run should report every picture of the preview that fails to load, with one line of error text per picture. A picture that is used in several places should be reported once. If only one picture fails, the error text should stay as it is today. As now, the preview should not be written when any picture has failed.

The preview is a chain of steps held together by the flag ok. The two backgrounds set it, the atlas load continues it with ok && load, and the later steps either test it in a loop condition or start with ok && put. Because && short-circuits, the first put that returns false turns everything after it into a no-op, and the function reaches if (!ok) return false with one error text. That is safe, but it hides the state of all the pictures that come later in the chain.

Suppose petsk.png, pet19.png and searchgo.png are all unusable. Under the present lines, the plate loop calls put for petsk.png with i equal to 0, gets false, stores it in ok and ends. The pets, bars and captions are then skipped, so error speaks of petsk.png only. After that file is repaired, the next run stops at pet19.png, and the one after that at searchgo.png. It takes three failing runs to learn something that a single run could have said.

The preview exists so that someone can check by eye that the generated files work together, so a run with several bad files is a normal situation for this function. The remedy is to let the drawing go on after a failure and to collect the failures on the way. A failed picture is simply not drawn, and the verdict is given once, at the end.

I considered checking a list of all file names before drawing anything. It would leave the ok chain alone, but every name would then stand in two places, and a picture added to the drawing could easily be forgotten in the list. The put calls already name the pictures they need, with the icons array supplying some of them, so they are the best source. Continuing to draw onto a screen that will be thrown away costs a little work on a failing run, which does not matter for a tool like this.

Simply dropping the flag is not enough, because load receives the caller's error string directly. If each failure went there, a later one would probably overwrite an earlier one, since load seems to assign its text instead of appending. I therefore put a small lambda, fetch, between the drawing and load. It gives load a local string, appends that string to a running text with a newline between entries, and tells its caller whether the picture is usable.

Repeated pictures need care. The plate loop asks for petsk.png seven times, pet_shadow.png is drawn twice, and the bar pictures are drawn once for each of the two fx values. Without a check, one missing petsk.png would fill seven lines of the report. fetch keeps the failed names in a std::set and returns false at once for a name that is already there, so each failed picture is tried once and reported once. This needs the set header. Pictures that load are still loaded for each use, exactly as today.

The atlas is the one picture that does not go through put, because the stones are cropped out of it. When it fails, atlas is still the 1 by 1 canvas it was constructed as, and cropping 100 by 90 cells from that makes no sense. So the result of fetching StarsAtlas.png goes into haveAtlas, and the stone loop tests that where it tested ok. The stones now depend only on their own atlas: a missing background no longer prevents them from being drawn, and a missing atlas no longer prevents the later pictures from being tried.

With fetch in place, put has nothing useful to return, since no step decides anything on its result any more. It becomes a lambda without a value that returns early when the picture is unavailable. The && chains turn into plain statements in the same order. That order matters because it is the back-to-front order of the picture, so when all files load, the same draws happen with the same coordinates and the finished preview is unchanged.

At the end, a non-empty failures text is copied into error and the function returns false before the code that works out the folder and writes the file. In the example with three bad files, error now holds three lines, for petsk.png, pet19.png and searchgo.png in drawing order, and petsk.png appears once. If only StarsAtlas.png is bad, the text is the single string that load produced, with no separator, so it matches what the caller gets now.

The signature stays as it is, and so does the meaning of the result. The command-line tool tests the returned bool and passes its own error string, which is all this needs. The one visible difference for a caller is that the text can contain newlines when several pictures fail. I prefer that to a semicolon, because messages from the image library can be long and probably contain paths. The comment at the top describes the ok flag and the stop at the first failure, so it has to change as well.

A test should use a directory with the complete set of pictures and remove some of them. With petsk.png and searchgo.png gone, the function should return false, give exactly two lines in that order and create no output file. With only the atlas gone, it should give one line and not crash in the stone loop. With the full set present, it should return true and write the same picture as before.

@@ -2,10 +2,12 @@
  * Composes a still picture of the battle screen from image files in a directory and writes it as a
  * PNG. Each picture is loaded into a Canvas and drawn onto one 640 by 1136 screen, back to front:
  * backgrounds, stones, icon plates, pets, their bars and finally the buttons and captions. A
- * shared ok flag chains the steps, so the first failed load stops the drawing and its error text
- * reaches the caller.
+ * picture that fails to load is left out and the drawing goes on, so that one run finds all of
+ * the failed ones. The caller then gets one line of error text for each, and no PNG is written.
  */
 #include "BoardPreview.h"
+
+#include <set>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -42,24 +44,38 @@
 bool writeBoardPreview(const std::string& dir, const std::string& outPng, std::string& error) {
     const int W = 640, H = 1136;
     Canvas screen(W, H);
+    // Names of the pictures that failed to load, and their error texts, one per line.
+    std::set<std::string> failed;
+    std::string failures;
+    auto fetch = [&](const std::string& name, Canvas& out) {
+        // Many pictures are drawn more than once; a failed one is tried and reported only once.
+        if (failed.count(name)) return false;
+        std::string why;
+        if (load(dir, name, out, why)) return true;
+        failed.insert(name);
+        if (!failures.empty()) failures += "\n";
+        failures += why;
+        return false;
+    };
     // Positions are in design units with the origin at the bottom left; flip for the picture.
     auto put = [&](const std::string& name, float x, float y, float ax, float ay, bool mirror = false) {
         // Anchors ax and ay are fractions of the picture, with ay counted from its bottom. A 180
         // pixel high picture at y 915 with ay 0.5 starts at row 1136 - 915 - 90 = 131.
         Canvas c(1, 1);
-        if (!load(dir, name, c, error)) return false;
+        if (!fetch(name, c)) return;
         screen.draw(c, int(x - ax * c.width()), int(H - y - (1 - ay) * c.height()), mirror);
-        return true;
     };
-    bool ok = put("gameBG_changj1.png", 0, H / 2 + 200, 0, 0) && put("gameBG.png", 0, 0, 0, 0);
+    put("gameBG_changj1.png", 0, H / 2 + 200, 0, 0);
+    put("gameBG.png", 0, 0, 0, 0);
     Canvas atlas(1, 1);
-    ok = ok && load(dir, "StarsAtlas.png", atlas, error);
+    const bool haveAtlas = fetch("StarsAtlas.png", atlas);
     // Top left corner of each stone's cell in the atlas, indexed by the values in layout.
     const int cuts[5][2] = {{2, 183}, {2, 92}, {103, 92}, {103, 2}, {103, 184}};
     // A board with a selected group of three red stones in the middle.
     const int layout[7][6] = {{0, 3, 2, 4, 1, 0}, {2, 1, 1, 3, 0, 4}, {4, 1, 0, 2, 3, 1}, {3, 2, 4, 1, 0, 2},
                               {1, 0, 3, 2, 4, 3}, {0, 4, 2, 0, 1, 2}, {2, 3, 1, 4, 0, 1}};
-    for (int c = 0; ok && c < 7; ++c)
+    // Without the atlas there are no stones to cut out, but the other pictures are still tried.
+    for (int c = 0; haveAtlas && c < 7; ++c)
         for (int r = 5; r >= 0; --r) {
             int t = layout[c][r];
             // Row 0 is the bottom one, and odd columns sit 49 higher, about half the row step of
@@ -70,28 +86,37 @@
             if (selected) screen.draw(atlas.crop(2, 2, 100, 89), int(x - 50), int(H - y - 45));
         }
     float h2 = H / 2.0f;
-    ok = ok && put("pugong.png", 0, h2 + 110, 0, 0.5f);
+    put("pugong.png", 0, h2 + 110, 0, 0.5f);
     const float plates[7][2] = {{65, 160}, {145, 220}, {227, 160}, {405, 160}, {490, 220}, {571, 160}, {320, 220}};
     const char* icons[7] = {"pets1.png", "pets3.png", "pets5.png", "s6.png", "s5.png", "s4.png", "catch_s_100.png"};
-    for (int i = 0; ok && i < 7; ++i)
-        ok = put("petsk.png", plates[i][0], h2 + plates[i][1], 0.5f, 0.5f) &&
-             put(icons[i], plates[i][0] - 4, h2 + plates[i][1] + 3, 0.5f, 0.5f);
-    ok = ok && put("pet_shadow.png", 120, 915 - 55, 0.5f, 0.5f) && put("pet_shadow.png", 520, 915 - 55, 0.5f, 0.5f) &&
-         put("pet0.png", 120, 915, 0.5f, 0.5f, true) && put("pet19.png", 520, 915, 0.5f, 0.5f);
+    for (int i = 0; i < 7; ++i) {
+        put("petsk.png", plates[i][0], h2 + plates[i][1], 0.5f, 0.5f);
+        put(icons[i], plates[i][0] - 4, h2 + plates[i][1] + 3, 0.5f, 0.5f);
+    }
+    put("pet_shadow.png", 120, 915 - 55, 0.5f, 0.5f);
+    put("pet_shadow.png", 520, 915 - 55, 0.5f, 0.5f);
+    put("pet0.png", 120, 915, 0.5f, 0.5f, true);
+    put("pet19.png", 520, 915, 0.5f, 0.5f);
     for (float fx : {120.0f, 520.0f}) {
-        ok = ok && put("xuetiao1.png", fx + 20, 1015, 0.5f, 0.5f) &&
-             put("xuetiao2.png", fx + 20 - 52 + 2, 1015 - 7 + 5, 0, 0.5f) &&
-             put("xuetiao3.png", fx + 20 - 52 + 50, 1015 - 7 + 5, 0.5f, 0.5f);
+        put("xuetiao1.png", fx + 20, 1015, 0.5f, 0.5f);
+        put("xuetiao2.png", fx + 20 - 52 + 2, 1015 - 7 + 5, 0, 0.5f);
+        put("xuetiao3.png", fx + 20 - 52 + 50, 1015 - 7 + 5, 0.5f, 0.5f);
         // The stars step 15 to the right from fx - 22, so the left bar has them at 98, 113, 128
         // and 143.
-        for (int s = 0; ok && s < 4; ++s)
-            ok = put(s < 3 ? "game_xingxing1.png" : "game_xingxing2.png", fx + 20 - 52 + 10 + 15 * s, 1015 - 7 - 10,
-                     0.5f, 0.5f);
+        for (int s = 0; s < 4; ++s)
+            put(s < 3 ? "game_xingxing1.png" : "game_xingxing2.png", fx + 20 - 52 + 10 + 15 * s, 1015 - 7 - 10,
+                0.5f, 0.5f);
     }
-    ok = ok && put("pauseBtnNormal.png", 320, H - 85, 0.5f, 0.5f) &&
-         put("level_diamond.png", 120, H - 30, 0.5f, 0.5f) && put("level_zodou.png", 525, H - 30, 0.5f, 0.5f) &&
-         put("kyt_great.png", 320, 560, 0.5f, 0.5f) && put("searchgo.png", 320, 470, 0.5f, 0.5f);
-    if (!ok) return false;
+    put("pauseBtnNormal.png", 320, H - 85, 0.5f, 0.5f);
+    put("level_diamond.png", 120, H - 30, 0.5f, 0.5f);
+    put("level_zodou.png", 525, H - 30, 0.5f, 0.5f);
+    put("kyt_great.png", 320, 560, 0.5f, 0.5f);
+    put("searchgo.png", 320, 470, 0.5f, 0.5f);
+    // A screen with gaps is no use for checking, so it is not written.
+    if (!failures.empty()) {
+        error = failures;
+        return false;
+    }
     // Splits the path at its last slash: out/a.png gives folder out and file a.png, while a bare
     // a.png is written to the current folder.
     std::string folder = outPng.substr(0, outPng.find_last_of('/') == std::string::npos ? 0 : outPng.find_last_of('/'));
